The Windows simulator offers no way to keep what it is showing as an image. When the program run against it misreads a text or an icon, a screen capture cannot settle which side is wrong, because another window may cover the simulator. Pressing F12 in the simulator's window should save its current drawing, at window size, as a PNG in the current directory. Files are named game-sim-1.png, game-sim-2.png and so on, without replacing earlier ones. The path goes to standard error, and a failed save is reported there while the game keeps running.

The simulator exists so that another program can be run against it, and that program probably reads the window's pixels. When a reading is wrong, the first question is whether the simulator drew the expected pixels. Today the drawing goes into the bitmap `back_`, is copied to the window by `BitBlt`, and is never written anywhere else. I want F12 to write that same drawing to a file.

A screen capture is a poor substitute. The comment at the top says that Wine puts a program's own window back over the window it has just activated. A capture taken at such a moment contains the other window, and this is a situation where somebody may well want to know what the simulator had drawn. The image therefore has to come from the simulator's own bitmap and not from the screen.

Saving `back_` as it stands is tempting, but it can be stale. The bitmap is only refreshed inside `paint`, which runs for `WM_PAINT`, and Windows delivers that message after posted input. If a click changes what is shown and F12 is already queued behind it, the key is handled first, and `back_` still holds the picture from before the click.

Calling `UpdateWindow` before saving would force a pending paint, but it does nothing when the update region is empty. Whether a fully covered window has an update region depends on the system, so I do not want the result to rest on that. I prefer to draw again for every snapshot. The scene is drawn through the `Canvas` interface alone, and `Simulator::paint` is const, so an extra drawing does not change the game's state.

That means separating the two jobs that `paint` does now. The part that recreates the bitmap after a size change and draws the scene becomes `draw_back`, which takes any compatible device context. `paint` then calls it between `BeginPaint` and the copy. The window gets the same content as before, at the cost of a second short-lived memory context for each paint, which is negligible here.

The split also settles a GDI rule. `GetDIBits` requires that the bitmap is not selected into a device context when it is read. `draw_back` selects the old object back and deletes its memory context before it returns, so `back_` is free by the time `save_png` reads it.

For the file format I use WIC, because the icon is already decoded with it, so no new library is needed. The factory creation moves into `create_imaging`, which both directions call. `check` puts a fixed text, "cannot decode the icon file: ", before its reason, and that would be misleading for a failed save. I give it a third parameter whose default is the present wording, so the icon messages keep their exact text, while a save says "cannot save the snapshot: " followed by the reason.

I read the pixels as 24-bit BGR, top-down, and pass them to the encoder in `GUID_WICPixelFormat24bppBGR`. Reading 32 bits would bring in a fourth byte that GDI does not maintain, and a viewer could take it for transparency. `SetPixelFormat` may replace the requested format with the closest one that the encoder supports, so I check that it came back unchanged before writing raw rows. Otherwise the bytes could be interpreted in the wrong layout.

The row length needs care, because GDI pads every DIB row to a multiple of four bytes. For a window 1280 pixels wide, a row is 1280 times 3, or 3840 bytes, which is already a multiple of four. For a width of 1279, the pixels take 3837 bytes and the padded row is 3840. The expression `(width * 3 + 3) / 4 * 4` gives 3840 in both cases, and the same value goes to `WritePixels` as its stride. Using the bare 3837 would skew the second image and make the buffer too small for what `GetDIBits` writes.

For the file name I take the first free number in the current directory. Take an empty directory and two separate presses of F12. Under the present code neither press leaves a file. With the new handling the first press writes `game-sim-1.png` and the second finds that name taken and writes `game-sim-2.png`. Adding a command-line option for the location would mean changing `Options`, which both window backends share, and that is more than this need justifies. Two simulators running in the same directory could pick the same number if they save at the same moment, and I accept that for a tool operated by hand.

Holding a key down makes Windows repeat `WM_KEYDOWN`, and without a guard one long press would fill the directory with images. The handler tests `KF_REPEAT` in the high word of `lp` and saves only on the initial press. Any other key is passed to `DefWindowProcW`. The window must have the keyboard focus to receive the key at all, so the simulator has to be the active window.

A failed save must not end the simulated game. An exception that leaves the message handler probably stops the program, and losing a running session because a directory is read-only would be out of proportion. `snapshot` therefore catches the exception itself, prints its message on standard error and still releases the device context. The image is first written under a name ending in `.tmp` and then renamed, so a half-written file does not appear under the final name. After a failure the temporary file can remain, and the next attempt that picks the same number overwrites it.

The saved path also goes to standard error and not to standard output. The window handle is announced on standard output, probably for a script to read, and extra text there could confuse it. I print the absolute path, because the directory in which the simulator was started is not always obvious when it runs under Wine.

A test should send F12 to the window, wait for `game-sim-1.png`, decode it and compare its width and height with the window's client size. Running it at an odd width such as 1279 pins down the row padding. A second case should post a click that opens the timetable, followed directly by F12, and expect the opened timetable in the image. A third should make the directory unwritable, then check that the message appears and that a later click is still answered. Ordinary painting should also be compared once across a resize, since `paint` now obtains its bitmap through `draw_back`.

@@ -13,6 +13,10 @@
 // a program's own window back over the window it has just activated once the
 // handler that activated it returns, where Windows keeps the activated window
 // in front. Each time it has to raise itself it says so on standard error.
+//
+// F12 saves what the game shows, whatever covers the window, as
+// game-sim-<n>.png in the current directory, with the first number that is
+// still free, and names the file on standard error.
 
 #include <windows.h>
 // After windows.h, whose types they use:
@@ -75,8 +79,13 @@
   T* operator->() const { return p; }
 };
 
-void check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw ScenarioError(std::string("cannot decode the icon file: ") + what);
+void check(HRESULT hr, const char* what, const char* failure = "cannot decode the icon file") {
+  if (FAILED(hr)) throw ScenarioError(std::string(failure) + ": " + what);
+}
+
+HRESULT create_imaging(IWICImagingFactory** out) {
+  return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                          reinterpret_cast<void**>(out));
 }
 
 // The deployment's icon file for the class (decoded by WIC), or a drawn clock
@@ -85,9 +94,7 @@
   const std::filesystem::path path = path_from_utf8(opt.images) / layout_for(sc.res_class).icon_file;
   if (!std::filesystem::exists(path)) return drawn_clock(sc.res_class);
   ComRef<IWICImagingFactory> factory;
-  check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                         reinterpret_cast<void**>(factory.out())),
-        "no imaging component");
+  check(create_imaging(factory.out()), "no imaging component");
   ComRef<IWICBitmapDecoder> decoder;
   check(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                            decoder.out()),
@@ -105,6 +112,42 @@
   check(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(d.pixels.size()), d.pixels.data()), "no pixels");
   for (size_t i = 0; i < d.pixels.size(); i += 4) std::swap(d.pixels[i], d.pixels[i + 2]);  // BGRA to RGBA
   return flatten_icon(d);
+}
+
+// Writes a bitmap, which no device context may have selected, to a PNG file.
+void save_png(const std::filesystem::path& path, HDC dc, HBITMAP bitmap, int width, int height) {
+  const auto ok = [](HRESULT hr, const char* what) { check(hr, what, "cannot save the snapshot"); };
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+  bmi.bmiHeader.biWidth = width;
+  bmi.bmiHeader.biHeight = -height;  // top-down
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 24;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  const UINT stride = (static_cast<UINT>(width) * 3 + 3) / 4 * 4;  // GDI pads rows to four bytes
+  std::vector<std::uint8_t> bgr(static_cast<size_t>(stride) * height);
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bgr.data(), &bmi, DIB_RGB_COLORS);
+  ok(rows == height ? S_OK : E_FAIL, "no pixels");
+
+  ComRef<IWICImagingFactory> factory;
+  ok(create_imaging(factory.out()), "no imaging component");
+  ComRef<IWICStream> stream;
+  ok(factory->CreateStream(stream.out()), "no stream");
+  ok(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "cannot open the file");
+  ComRef<IWICBitmapEncoder> encoder;
+  ok(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), "no PNG encoder");
+  ok(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "cannot start the encoder");
+  ComRef<IWICBitmapFrameEncode> frame;
+  ok(encoder->CreateNewFrame(frame.out(), nullptr), "no frame");
+  ok(frame->Initialize(nullptr), "cannot start the frame");
+  ok(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "size refused");
+  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  ok(frame->SetPixelFormat(&format), "pixel format refused");
+  ok(IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ? S_OK : E_FAIL, "pixel format replaced");
+  ok(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgr.size()), bgr.data()),
+     "cannot write the pixels");
+  ok(frame->Commit(), "cannot finish the frame");
+  ok(encoder->Commit(), "cannot finish the file");
 }
 
 COLORREF colour(Color c) { return RGB(c.r, c.g, c.b); }
@@ -283,6 +326,10 @@
       case WM_RBUTTONDOWN:
         click(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), 3);
         return 0;
+      case WM_KEYDOWN:
+        if (wp != VK_F12) return DefWindowProcW(hwnd, msg, wp, lp);
+        if (!(HIWORD(lp) & KF_REPEAT)) snapshot();  // once for a key held down
+        return 0;
       case WM_TIMER:
         if (wp == kHoldTopTimer) hold_top();
         return 0;
@@ -314,9 +361,28 @@
     log_.record(sim_, x, y, button, hit);
   }
 
-  void paint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+  // Saves what the game shows now. A failure is reported and the game goes on.
+  void snapshot() {
+    HDC dc = GetDC(hwnd_);
+    try {
+      draw_back(dc);  // a click's repaint may still be pending
+      std::filesystem::path file;
+      for (int n = 1; file.empty() || std::filesystem::exists(file); ++n)
+        file = "game-sim-" + std::to_string(n) + ".png";
+      std::filesystem::path tmp = file;
+      tmp += ".tmp";
+      save_png(tmp, dc, back_, w_, h_);
+      std::filesystem::rename(tmp, file);
+      std::cerr << "game-sim: saved " << utf8(std::filesystem::absolute(file).wstring()) << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "game-sim: " << e.what() << std::endl;
+    }
+    ReleaseDC(hwnd_, dc);
+  }
+
+  // Draws the game as it is now into the back buffer, which takes the window's
+  // size and is left selected into no device context.
+  void draw_back(HDC dc) {
     if (back_ && (back_w_ != w_ || back_h_ != h_)) {
       DeleteObject(back_);
       back_ = nullptr;
@@ -332,6 +398,16 @@
       GdiCanvas canvas(mem);
       sim_.paint(canvas, w_, h_);
     }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+  }
+
+  void paint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    draw_back(dc);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, back_);
     BitBlt(dc, 0, 0, w_, h_, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
